A soldier's shot can be lost in two ways. If the ray meets one of the soldier's own colliders, for example when the player stands behind him, the shot ends there. If the ray strikes an untagged child collider of the player or of a car, the shot does nothing beyond its tracer. Shots should pass through the shooter's own colliders. A hit on an untagged part should count as a hit on the nearest tagged object above it, with the impact effect facing the way that object faces. Parts that carry a tag of their own should keep it.

Shoot casts a single ray with physics->raycast and takes the nearest hit as the end of the shot. It then compares the tag of exactly the object that owns the struck collider, and it returns unless that tag is "Player" or "Car". Both steps assume a simple scene: nothing of the soldier's in the way, and colliders sitting directly on tagged objects. When either assumption fails, the shot is spent and the player is not hurt.

The first failure comes from where the ray starts. Its origin is the muzzle position plus one unit up, and it runs parallel to fwd, which points at the target rather than along the barrel. A ray does not hit a collider that it starts inside, so an origin within the soldier's body is harmless. An origin in front of the body is not, because when the player is behind the soldier the ray runs straight back through him.

Take a soldier at the origin whose muzzle is at (0, 1, 0.6), with a body collider of radius 0.4 that reaches above height 2, and a player at (0, 1, -10) whose collider is just as tall and has the same radius. The ray starts at (0, 2, 0.6) and runs along negative z. At present it meets the soldier's own collider after 0.2 units, so the tracer ends at (0, 2, 0.4). The struck object is the soldier, whose tag is presumably neither of the two, and Shoot returns. With the new cast that hit is passed over, and the next one is the player's collider after 10.2 units.

The second failure is in the tag comparison. Suppose the player's root is tagged "Player" and an untagged child carries the collider. The tracer is drawn to the right point, but compareTag on the child fails for both tags, so there is neither damage nor an impact effect. This is at odds with hurtPlayer, which looks for IDamageable with getComponentInParent and is therefore already prepared to start from a child. The tag test in front of it is what stops such a hit.

For the shooter's own colliders I considered a layer mask, since the query accepts one. That would make the result depend on how scene layers are assigned, and it would also let shots pass through every other soldier on the same layer. Moving the origin further forward is no better, because the right offset depends on the body and the direction. Checking the hierarchy says exactly what is meant: a collider on the gun's object, or anywhere below it, belongs to the shooter.

Patrol fetches the GunScript from its own object, so object() is the soldier. I do not climb to the scene root to decide what belongs to him, because soldiers may share a grouping parent, and then each of them would shoot through the others. With object() as the limit, another soldier still stops a shot as he does now.

To look past the first hit I use raycastAll, which returns each collider once and nearest first, with the same default mask and the same treatment of triggers as raycast. The first entry that is not the shooter's own is the answer, so a shot that meets nothing of the soldier's ends where it ends today. Casting again from just beyond each own hit would also work, but it needs an offset and a running remainder of Range. The list costs an allocation when something is hit, and this code runs only for calls that have become shots.

For the tag I climb from the struck object only while the object is "Untagged" and has a parent. Climbing until a "Player" or "Car" tag turns up would be simpler to state, but it would change the meaning of parts that deliberately carry another tag, such as something the player holds. Stopping at the first real tag keeps those hits as they are. It also settles nesting: a form tagged "Car" below a root tagged "Player" still counts as a car and takes no damage from here.

An object that is itself tagged "Player" or "Car" ends the climb at once, so direct hits get the same decision as before. An untagged wall with no tagged ancestor climbs to its untagged root, fails both comparisons and gives only a tracer, also as before. A hit without an object cannot belong to the shooter, so the cast returns it and the existing check after the tracer handles it.

I have to keep the struck part and the tagged object apart. hurtPlayer should still receive the part, because the Health may sit on an untagged object between the collider and the tagged one, and a search that began at the tagged object would climb past it. The impact effect should instead take its rotation from the tagged object. Child colliders can be turned in any direction, and the effect should not depend on which of them was struck. For a direct hit the two objects are the same, so its rotation stays the same.

The class interface needs nothing new. The ownership test, the climb to the tagged object and the filtered cast need no state of the gun, so they fit as file-local functions. The direction is now used by both the cast and the end point of a miss, so I compute it once, after the existing check that rules out a zero fwd. A miss therefore still draws the tracer to from plus the direction times Range.

Tests should pin down a player behind the soldier with the soldier's collider in the path, where the player loses Damage and the tracer reaches him. They should also cover an untagged child collider under a "Player" root and under a "Car" root, with damage only in the first case and an impact effect in both. A child with some other tag must still give neither. Finally, a second soldier or a wall between the two should still stop the shot, which shows that only the shooter's own colliders are transparent.

@@ -1,12 +1,14 @@
 /*
  * Fires the soldier's hitscan shots. Patrol calls Shoot on each physics step of a ranged attack,
- * and NextTimeToFire decides which of those calls becomes a shot. A shot casts one ray, shows a
- * tracer to where it ended, hurts the player if struck and leaves a short-lived impact effect. The
- * tracer is hidden again by a timed call to HideTracer.
+ * and NextTimeToFire decides which of those calls becomes a shot. A shot casts one ray, which
+ * passes through the soldier's own colliders, and shows a tracer to where it ended. It hurts the
+ * player if struck, on an untagged part too, and leaves a short-lived impact effect on the player
+ * or a car. The tracer is hidden again by a timed call to HideTracer.
  */
 #include "game/enemies/gun_script.h"
 
 #include "engine/audio/audio_source.h"
+#include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/physics/physics_world.h"
 #include "engine/render/line_renderer.h"
@@ -16,6 +18,40 @@
 #include "game/session/health.h"
 
 #include <glm/gtx/norm.hpp>
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Whether `part` is `whole` itself or lies anywhere below it.
+bool belongsTo(const iw::SceneObject& part, const iw::SceneObject& whole) {
+    for (const iw::SceneObject* o = &part; o; o = o->parent())
+        if (o == &whole) return true;
+    return false;
+}
+
+// The object a struck one counts as: itself when it has a tag, else the nearest tagged object
+// above it. A part with a tag of its own never counts as its parent. Without any tag on the way
+// up this is the root, which is untagged too.
+const iw::SceneObject& taggedObject(const iw::SceneObject& struck) {
+    const iw::SceneObject* o = &struck;
+    while (o->compareTag("Untagged") && o->parent()) o = o->parent();
+    return *o;
+}
+
+// The nearest hit along the ray that is not on the shooter or on an object below it.
+std::optional<iw::RaycastHit> castPastShooter(iw::PhysicsWorld& physics,
+                                              const iw::SceneObject& shooter, iw::Vec3 from,
+                                              iw::Vec3 direction, float range) {
+    std::vector<iw::RaycastHit> hits;  // nearest first
+    physics.raycastAll(from, direction, hits, range);
+    for (const iw::RaycastHit& hit : hits)
+        if (!hit.object || !belongsTo(*hit.object, shooter)) return hit;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void GunScript::describe(iw::TypeBuilder& t) {
     // showTracer schedules HideTracer by this string, so the two names must stay the same.
@@ -61,25 +97,31 @@
     // The ray starts one unit above the muzzle and runs parallel to fwd, so it passes one unit
     // above the target's origin.
     const iw::Vec3 from = muzzlePosition() + iw::axis::up;
-    const auto hit = physics->raycast(from, glm::normalize(fwd), Range);
+    const iw::Vec3 direction = glm::normalize(fwd);
+    // With the player behind the soldier, the ray can run back through the soldier's own body.
+    const auto hit = castPastShooter(*physics, object(), from, direction, Range);
     // Drawn before the hit is examined, so a miss shows too, out to the full Range.
-    showTracer(muzzlePosition(), hit ? hit->point : from + glm::normalize(fwd) * Range);
+    showTracer(muzzlePosition(), hit ? hit->point : from + direction * Range);
     if (!hit || !hit->object) return;
     iw::SceneObject& struck = *hit->object;
+    const iw::SceneObject& tagged = taggedObject(struck);
+    const bool hitPlayer = tagged.compareTag("Player");
     // A car gets the impact effect but no damage from here.
-    if (!struck.compareTag("Player") && !struck.compareTag("Car")) return;
-    if (struck.compareTag("Player")) hurtPlayer(struck);
+    if (!hitPlayer && !tagged.compareTag("Car")) return;
+    if (hitPlayer) hurtPlayer(struck);
     if (!Impact) return;
     iw::SceneObject& impact =
-        scene().instantiate(*Impact, hit->point, iw::lookRotation(struck.transform().forward()));
+        // Faces as the tagged object does, however the struck part is turned.
+        scene().instantiate(*Impact, hit->point, iw::lookRotation(tagged.transform().forward()));
     impact.setActive(true);
     temporaryImpact = &impact;
     iw::destroy(impact, kImpactLife);
 }
 
 void GunScript::hurtPlayer(iw::SceneObject& struck) {
-    // Damage goes through IDamageable; the Health looked up next serves only the log, which
-    // therefore shows the value after this hit.
+    // `struck` may be an untagged part of the player, so the search climbs from there: the hit
+    // points can sit on any object above it. Damage goes through IDamageable; the Health looked
+    // up next serves only the log, which therefore shows the value after this hit.
     if (auto* victim = struck.getComponentInParent<IDamageable>(true)) victim->TakeDamage(Damage);
     AllRef* refs = AllRef::instance();
     Health* playerHealth = refs && refs->PlayerHealth ? refs->PlayerHealth.get() : struck.getComponentInParent<Health>(true);
